The users window accepts a user name of any length. Users::addUser documents nine characters as the longest name, but saving from the window does not check this, so the same name can be refused in one place and stored in the other. Saving should refuse a new user's name above nine characters, and an existing user's changed name above ten, since that box includes the leading "1". Trailing blanks should not count. The warning should state the limit and the number of characters entered. An existing user who keeps a longer name must still be able to save other changes.

Today save refuses a name for two reasons: the box is blank, or nameTaken finds the name on another row. Nothing looks at how long the name is. A long name passes both checks and goes straight to pas.setValue(kName, name), and whatever happens next is up to the row set and the database.

The program already has a rule for this. The declaration of Users::addUser says it returns false when a name is taken, too long (nine characters) or empty. Two of those three conditions have a counterpart in save, and the length is the one without. I read the nine characters as the longest name allowed, not the first one refused. That reading still has to be checked against the body of addUser, along with the width of the Name column, which is probably ten so that the "1" fits in front.

The limit depends on what the box holds. For a new user the box holds the typed name, and Users::storedName puts "1" in front of it afterwards. For an existing user the box shows the stored name, "1" included, and it is saved as shown. A single limit of nine would therefore refuse a stored name whose typed form is nine characters long, which is perfectly valid. So I need nine for a new user and ten for an existing one, and I define the second as the first plus one so that they cannot drift apart.

Take a new user typed as "storekeeper", which is 11 characters, with a password filled in and the name free. Under the present lines, name becomes "1storekeeper", both name checks pass, and a 12-character value is set on the row. With the new check, tooLongWarning compares 11 with 9 and returns a text containing both figures, save passes it to prompter.warn and returns false, and no value is set. "warehouse" is exactly 9 characters, so it passes and is stored as "1warehouse".

The figures in the warning should match what the person at the window can count. That is why I measure the box and not the stored form: someone who typed 11 characters should not be told about 12. It also suggests holding the box's name in a local, boxName, trimmed for a new user and untouched otherwise. The blank check can use the same local with the same result as before, because trimming an already trimmed name changes nothing.

An existing row may already hold a longer name, since the window has allowed it until now. Its user must still be able to get a new password or a changed CanEdit without being forced to take a new name. The present code already has the right condition for this, adding || name != pas.text(kName), and it stands in two places: before nameTaken and before the write. The length check would be a third, so I name the condition nameChanges and compute it once. Nothing sets kName between that point and the write, so the value cannot go stale.

If someone does change such a name, the new one has to fit. Changing "1storekeeper" to "1warehouses" is still refused, because that is 11 characters against a limit of 10. I think this is right: once a name is being written anew, there is no reason to let it stay over the limit, and the warning tells the user how far over it is.

Trailing blanks need a decision as well. An existing user's box is not trimmed, so "1warehouse" followed by two blanks has a size of 12. The name comparison already ignores trailing blanks through withoutTrailingBlanks, and I use the same function before counting, so this name counts as 10 and is accepted. It is still written as shown, exactly as now. Leading blanks in that box do count, because they are part of the stored text.

I considered cutting the name to fit instead of refusing it. Login looks for the exact name, so a user whose name was shortened silently would type the full one and not be found. Calling Users::addUser from save does not fit either: it covers new users only, returns a bare false without a reason, and would bypass the row being edited. A refusal with its own text follows the pattern that save already uses.

The order of the checks matters to anyone who relies on the present warnings. I put the length check last, after the blank name, the missing password and the taken name, so input that is refused today gets the same warning as before. Only names that would otherwise have been written can meet the new one. Both windows that call save already act on a false result, so they need no change. The new text stays in the unnamed namespace, because no caller needs it by name.

A test can drive this with a ScriptedPrompter. It should pin down nine and ten characters for a new user, ten and eleven for a changed name, and the limit and count in lastText(). It should also check that a refused row keeps its values and stays in editing, that an existing long name left alone still accepts a new password, and that trailing blanks do not push a ten-character name over. One more case with a name both taken and too long should expect kNameTaken, which fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Checks the users window's boxes and writes them into the current Pas row. The name must be
- * filled, a new user needs a password, and no other row may hold the same name, compared with
- * trailing blanks dropped. Each refusal warns through the prompter and returns false before any
+ * filled, a new user needs a password, no other row may hold the same name, compared with
+ * trailing blanks dropped, and a new or changed name must keep to the length that
+ * Users::addUser allows. Each refusal warns through the prompter and returns false before any
  * value is set.
  */
 #include "userrules.h"
@@ -25,11 +26,33 @@
 const QString kPassword = QStringLiteral("Password");
 const QString kCanEdit = QStringLiteral("CanEdit");
 
+// %1 is the longest name the box may hold, %2 the length of the one it holds.
+const QString kNameTooLong =
+    QStringLiteral("!نام كاربر نبايد بيشتر از %1 حرف باشد (%2 حرف وارد شده است)");
+
+// The longest typed name, the same as for Users::addUser.
+constexpr int kMaxTypedName = 9;
+// A stored name has "1" in front of the typed one.
+constexpr int kMaxStoredName = kMaxTypedName + 1;
+
 QString withoutTrailingBlanks(QString s)
 {
     while (s.endsWith(QLatin1Char(' ')))
         s.chop(1);
     return s;
+}
+
+// The warning for a name longer than its box may hold, empty when the name fits. The box of a
+// new user holds the typed name, that of an existing user the stored one, so each has its own
+// limit and the figures shown are those of the box.
+QString tooLongWarning(const QString &boxName, bool adding)
+{
+    const int limit = adding ? kMaxTypedName : kMaxStoredName;
+    // Trailing blanks do not tell two names apart, so they do not count here either.
+    const int length = int(withoutTrailingBlanks(boxName).size());
+    if (length <= limit)
+        return QString();
+    return kNameTooLong.arg(limit).arg(length);
 }
 
 // Login finds a user by name, so a name held by another row would lock one of them out.
@@ -68,12 +91,16 @@
     if (pas.state() == RowSet::State::Browse && !pas.edit())
         return false;
     const bool adding = pas.state() == RowSet::State::Insert;
-    const QString name = adding ? Users::storedName(boxes.name.trimmed()) : boxes.name;
+    // The name as its box holds it: the typed name of a new user, the stored name otherwise.
+    const QString boxName = adding ? boxes.name.trimmed() : boxes.name;
+    const QString name = adding ? Users::storedName(boxName) : boxName;
+    // An existing user may keep the shown name whatever its length; it is not written again.
+    const bool nameChanges = adding || name != pas.text(kName);
     const QString password = boxes.password.trimmed();
 
-    // For a new user the typed box is tested rather than its stored form, so a box of blanks is
+    // For a new user the typed name is tested rather than its stored form, so a box of blanks is
     // refused whatever storedName adds to it.
-    if ((adding ? boxes.name : name).trimmed().isEmpty()) {
+    if (boxName.trimmed().isEmpty()) {
         prompter.warn(kEnterName);
         return false;
     }
@@ -82,12 +109,20 @@
         return false;
     }
     // An existing user who keeps the shown name is not checked against its own row.
-    if ((adding || name != pas.text(kName)) && nameTaken(pas, name)) {
+    if (nameChanges && nameTaken(pas, name)) {
         prompter.warn(kNameTaken);
         return false;
     }
+    // The length comes last, so the refusals above keep their own warnings.
+    if (nameChanges) {
+        const QString warning = tooLongWarning(boxName, adding);
+        if (!warning.isEmpty()) {
+            prompter.warn(warning);
+            return false;
+        }
+    }
 
-    if (adding || name != pas.text(kName))
+    if (nameChanges)
         pas.setValue(kName, name);
     // An empty box keeps the stored hash.
     if (!password.isEmpty())
